The pulse-trigger tests for the oscilloscope spell out the same four trigger settings each time, and several tests write CH1 pulses as separate rising and falling edges. The serial-idle test also repeats its whole frame, acquire and check sequence for the second frame, and a failure message there does not say which frame failed. Please remove this repetition, so that each test shows mainly the widths and times that matter to it. Signals, scope settings and expected values must stay as they are, and a failure in the serial-idle loop should identify the frame.

The tests that use the pulse trigger all need the same state: `TrigMode::normal`, `TrigType::pulse`, a `PulseCond` and a `pulseWidth`. Today each one assigns these four fields by hand. That happens in the glitch test, in both halves of the serial-idle test, and in the test that works on a node's record. Only the condition and the width vary, yet a reader has to compare four lines to find that out.

The second repetition is in the signals. A high pulse on CH1 is written as two `b.pin(0).add(...)` calls, one with `true` and one with `false`, both with the same third argument 3. The peak test, the glitch test, the "shorter than" half of the serial-idle test and the AC coupling test all do this. What matters to the reader is where the pulse starts and ends, and the levels and the constant 3 obscure it.

The third repetition is the largest. In the serial-idle test, the block that adds eight edges, acquires, asserts `trigd` and checks `lastTrig` appears twice for each polarity. The second copy differs only in that `frame` becomes `frame + 500 * kMsT`. If someone adjusts the spacing of 7'500 ticks in one copy and forgets the other, the two frames quietly stop being the same signal. Both copies also print only `rising` on failure, so the message alone does not tell which frame went wrong.

`Bench` is the natural home for the first two. It already wraps the board and the scope, and `acquireAt` is the same kind of small convenience. I give it `pulse(from, to)`, which adds the rising and then the falling edge on pin 0, and `pulseTrigger(cond, width)`, which assigns the four fields. The width stays in seconds, as `pulseWidth` is, so values such as `10e-6` and `0.002` carry over unchanged and need no conversion.

I considered letting `pulseTrigger` switch CH2 off as well, because the pulse tests want that too. I leave it out: whether a second channel is displayed has nothing to do with the trigger condition, and a helper named after the trigger should not change it silently. For the same reason `tdiv` and `rising` stay in the tests, where they are part of what each case is about. A fixture class with `SetUp` would be heavier than needed, since these tests simply create a `Bench` locally, and the polarity loop needs a fresh one for each pass.

For the two serial frames I use a loop over the two start ticks inside the polarity loop, not a helper. The sequence belongs to this single test, and the tick is its only variable. The order must survive, though: the first frame is acquired and checked before the edges of the second frame are added. Adding all the edges first would be a different scenario, so the loop body keeps adding, acquiring and checking together, on the same `Bench`.

With numbers, `kMsT` is 72'000, so `frame` is 43'200'000 ticks. The present code adds edges from 43'200'000 to 43'252'500, acquires at 43'488'000, and expects `lastTrig` within 20 ticks of 43'200'000. It then does the same from 79'200'000 and acquires at 79'488'000. In the loop, `at` takes exactly 43'200'000 and 79'200'000, so the edges, the acquisition times and the expected values are identical. The messages now print `rising` and `at`, which identifies both the polarity and the frame.

The glitch test can be checked in the same way. For `i == 7` the present lines add a rise at 504'000, a fall at 540'000, a rise at 554'000 and a fall at 554'144. The two `pulse` calls produce those four edges in that order. The glitch is 144 ticks, or 2 µs at 72 ticks per microsecond, which is below the 10 µs limit, and the expected trigger at `7 * P + 50'144` is still 554'144.

Edge order deserves care, because the pin's log is probably meant to be filled in time order. `pulse` adds its rise first, and every call I make has `from` before `to`. In the glitch test the regular pulse of period 7 ends before the glitch begins, and period 8 starts at 576'000, so nothing is inserted out of order. In the AC coupling test, pulse `i` runs from `i * 72'000` to 18'000 ticks later, which keeps the 25 % duty cycle.

The helper does not suit every signal. The long idle level in the polarity loop is a single edge whose direction depends on `rising`, and the frame itself alternates starting from either level, so both keep calling `add` directly. The "shorter than" half is different: its line goes high at `kMsT` and low at `frame`, which is exactly one long pulse, and writing it that way makes the point of the case easier to see.

The order of the settings changes slightly in the glitch test, where `tdiv` was assigned between the mode and the trigger type. These are plain public data members of `Scope`, and no acquisition happens between the assignments, so the scope sees the same state when it first runs. In the node-record test the call still comes before `clear()`, so the status is reset after the new mode is in place, just as it is now.

No new test is needed, because the existing checks are what pin the behaviour down. The glitch must still trigger at its falling edge, both frames must fire in both polarities, the over-long pulse must leave the scope in `wait`, and the peak and AC checks must hold with the same tolerances. All of those expectations keep their values, so a helper that swapped the levels or dropped a setting should show up as a failure in them.

@@ -23,6 +23,18 @@
   void acquireAt(int64_t t) {
     board.time = t;
     scope.acquire(board);
+  }
+  // CH1's pin goes high at tick `from` and low again at tick `to`.
+  void pulse(int64_t from, int64_t to) {
+    pin(0).add(from, true, 3);
+    pin(0).add(to, false, 3);
+  }
+  // Normal mode, triggering on pulses whose width compares as `cond` with `width` seconds.
+  void pulseTrigger(PulseCond cond, double width) {
+    scope.mode = TrigMode::normal;
+    scope.trigType = TrigType::pulse;
+    scope.pulseCond = cond;
+    scope.pulseWidth = width;
   }
 };
 
@@ -226,8 +238,7 @@
     b.scope.level = 5;
     b.scope.tdiv = 15;  // 1 ms/div: a column is 1440 ticks
     b.scope.acqMode = mode;
-    b.pin(0).add(5'000'100, true, 3);
-    b.pin(0).add(5'000'150, false, 3);  // 0.7 µs
+    b.pulse(5'000'100, 5'000'150);  // 0.7 µs
     b.acquireAt(5'000'000 + 5 * 72'000);
     const auto &hi = *b.scope.trace->hi[0];
     double top = *std::max_element(hi.begin(), hi.end());
@@ -310,20 +321,13 @@
 TEST(Scope, PulseLessThanCatchesOnlyTheGlitch) {
   Bench b;
   b.scope.channels[1].on = false;
-  b.scope.mode = TrigMode::normal;
   b.scope.tdiv = 7;  // 2 µs/div
-  b.scope.trigType = TrigType::pulse;
-  b.scope.pulseCond = PulseCond::less;
-  b.scope.pulseWidth = 10e-6;
+  b.pulseTrigger(PulseCond::less, 10e-6);
   // 1 kHz square with one 2 µs glitch in a low half.
   const int64_t P = 72'000;
   for (int i = 0; i < 20; ++i) {
-    b.pin(0).add(i * P, true, 3);
-    b.pin(0).add(i * P + P / 2, false, 3);
-    if (i == 7) {
-      b.pin(0).add(i * P + 50'000, true, 3);
-      b.pin(0).add(i * P + 50'144, false, 3);
-    }
+    b.pulse(i * P, i * P + P / 2);
+    if (i == 7) b.pulse(i * P + 50'000, i * P + 50'144);
   }
   b.acquireAt(12 * P);
   ASSERT_EQ(b.scope.status, ScopeStatus::trigd);
@@ -344,31 +348,22 @@
   for (bool rising : {true, false}) {
     Bench b;
     b.scope.channels[1].on = false;
-    b.scope.mode = TrigMode::normal;
-    b.scope.trigType = TrigType::pulse;
-    b.scope.pulseCond = PulseCond::greater;
-    b.scope.pulseWidth = 0.002;
+    b.pulseTrigger(PulseCond::greater, 0.002);
     b.scope.rising = rising;
     b.pin(0).add(kMsT, rising, 3);
-    for (int i = 0; i < 8; ++i) b.pin(0).add(frame + i * 7'500, (i % 2 == 0) != rising, 3);
-    b.acquireAt(frame + 20 * static_cast<int64_t>(kDiv13));
-    ASSERT_EQ(b.scope.status, ScopeStatus::trigd) << rising;
-    EXPECT_NEAR(*b.scope.lastTrig, static_cast<double>(frame), 20) << rising;
     // The next frame half a second later fires again.
-    for (int i = 0; i < 8; ++i) b.pin(0).add(frame + 500 * kMsT + i * 7'500, (i % 2 == 0) != rising, 3);
-    b.acquireAt(frame + 500 * kMsT + 20 * static_cast<int64_t>(kDiv13));
-    ASSERT_EQ(b.scope.status, ScopeStatus::trigd) << rising;
-    EXPECT_NEAR(*b.scope.lastTrig, static_cast<double>(frame + 500 * kMsT), 20) << rising;
+    for (int64_t at : {frame, frame + 500 * kMsT}) {
+      for (int i = 0; i < 8; ++i) b.pin(0).add(at + i * 7'500, (i % 2 == 0) != rising, 3);
+      b.acquireAt(at + 20 * static_cast<int64_t>(kDiv13));
+      ASSERT_EQ(b.scope.status, ScopeStatus::trigd) << rising << ' ' << at;
+      EXPECT_NEAR(*b.scope.lastTrig, static_cast<double>(at), 20) << rising << ' ' << at;
+    }
   }
   // Shorter than: the width of a pulse older than the look-back is unknown, so it never qualifies.
   Bench b;
   b.scope.channels[1].on = false;
-  b.scope.mode = TrigMode::normal;
-  b.scope.trigType = TrigType::pulse;
-  b.scope.pulseCond = PulseCond::less;
-  b.scope.pulseWidth = 0.002;
-  b.pin(0).add(kMsT, true, 3);
-  b.pin(0).add(frame, false, 3);
+  b.pulseTrigger(PulseCond::less, 0.002);
+  b.pulse(kMsT, frame);
   b.acquireAt(frame + 20 * static_cast<int64_t>(kDiv13));
   EXPECT_EQ(b.scope.status, ScopeStatus::wait);
 }
@@ -508,10 +503,7 @@
   EXPECT_NEAR(tr.meas[0]->vavg, 1.0, 0.01);  // the held high level counted would give 1.95 V
   EXPECT_NEAR(*tr.meas[0]->freq, 1000, 0.01);
   // Longer than 2 ms: the square's half periods are not, and the held level is no pulse.
-  b.scope.mode = TrigMode::normal;
-  b.scope.trigType = TrigType::pulse;
-  b.scope.pulseCond = PulseCond::greater;
-  b.scope.pulseWidth = 0.002;
+  b.pulseTrigger(PulseCond::greater, 0.002);
   b.scope.tdiv = 15;  // the search up to 5 ms before now
   b.scope.clear();
   b.acquireAt(72'000 * 101);
@@ -530,10 +522,7 @@
   b.scope.channels[0].ac = true;
   b.scope.tdiv = 15;
   b.scope.level = 0;  // counted from the mean
-  for (int i = 0; i < 40; ++i) {
-    b.pin(0).add(i * 72'000, true, 3);
-    b.pin(0).add(i * 72'000 + 18'000, false, 3);  // 25 %
-  }
+  for (int i = 0; i < 40; ++i) b.pulse(i * 72'000, i * 72'000 + 18'000);  // 25 %
   b.acquireAt(30 * 72'000);
   ASSERT_TRUE(b.scope.trace->meas[0]);
   EXPECT_NEAR(b.scope.acOffset[0], 3.3 * 0.25, 0.01);
